The tests of the benchmark timing loop barely check the one number it exists to produce. The best time is only required to be finite and not negative, so a loop that reported the mean, the last or the slowest repeat would still pass, and every speed comparison built on it would be wrong. Please pin down that the reported time is that of the fastest repeat, wherever it falls among the repeats, that it covers the whole fit in seconds, and that the metric still comes from the last repeat. The checks should stay dependable on a busy machine.

The timing loop is the hot path of the benchmark driver: it fits a case several times and keeps the best time. The present test runs three repeats and asks of `best_seconds` only that it is finite and at least 0.0. Almost any arithmetic on the measured times satisfies that, so the property that matters for performance work is left unchecked.

The cause lies in the stand-in fit. `RecordingFit` notes which matrix it received and returns at once, so its calls take almost the same, tiny time. With such calls the minimum, the mean, the last and the slowest time are practically indistinguishable, and no sharper assertion on the result could tell them apart. The recorder therefore has to give its calls clearly different durations before the test can say anything useful.

I let the recorder take a list of pauses, indexed by call. A call whose index is past the end of the list does not sleep, so a recorder with an empty list adds no sleep, and the tests that leave it empty keep their speed. The pause comes after the zero-round check, which means that a failing call neither sleeps nor records a time.

The obvious assertion would compare `best_seconds` with the requested pause, but a sleep may last longer than requested, and a loaded machine can delay even a call that does not sleep. I prefer to have the recorder measure each call itself with `steady_clock` and store the result in `seconds`. The expected bounds then follow from what really happened in that run, not from what the scheduler was asked to do.

This gives a firm lower bound. The loop's measurement of a repeat encloses the recorder's measurement of the same call, so the smallest enclosing time cannot be below the smallest enclosed one. This relies on the loop reading a monotonic clock as well, which is probably so for a benchmark timer. The comparison also needs no tolerance, because both sides are plain durations in seconds.

The upper bound needs more care. Requiring only that the best time is below the second fastest call would let a mean through. Take pauses of 60, 0 and 60 ms: the minimum is close to 0 ms, the mean is about 40 ms, and the second fastest call takes about 60 ms. A mean of 40 ms is below 60 ms, so it would pass. The halfway point between the two fastest calls is about 30 ms, which rejects the mean and still leaves roughly 30 ms for the overhead of calling the fit.

With the same pauses, a loop that returned the mean, about 0.04, would satisfy both present assertions, since 0.04 is finite and not negative. Under the new test it fails the upper bound of about 0.03, whereas a correct loop returns a value just above the recorder's own shortest time and passes. If the machine delays the middle call inside the fit, its recorded time grows too and the bounds move with it. Only a long stall in the short stretch between the two measurements could still disturb the result.

The position of the fastest repeat matters as well. A loop that kept the first time would pass if the fastest call came first, and one that kept the last time would pass if it came last. I therefore run the same check with the fastest call first, in the middle and last. Each order also expects a metric of 3.0, the value of the third call. That adds something to the existing metric check, because a loop that took the metric from the fastest repeat would report 1.0 or 2.0 in two of the three orders.

A separate test with a single 60 ms repeat pins down the unit and the extent of the time. With one repeat there is nothing to choose between, so the result has to be at least the recorded time and less than one and a half times that time. For a call of about 0.06 s the window runs from 0.06 to about 0.09. The default options ask for 10 rounds, so a time per round would be about 0.006 and fall below the window, while a value in milliseconds would be about 60 and land far above it.

The cost is modest: the three orders sleep for two pauses each and the single repeat for one, so the requested pauses add up to 420 ms. A shorter pause would save some of that, but it would also shrink the margin that keeps the upper bounds dependable. I leave the existing assertions in place, since they still state the basic contract for a fit that returns immediately, and I mention the best time in the opening comment because the tests now really cover it.

@@ -1,12 +1,14 @@
-// The timing loop and group loop on a stand-in fit that records its calls: repeats, the metric
-// of the last repeat, the filter, the ratio column and the stop on a failed fit.
+// The timing loop and group loop on a stand-in fit that records its calls: repeats, the best time,
+// the metric of the last repeat, the filter, the ratio column and the stop on a failed fit.
 #include "bin/timing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/expect.h"
@@ -22,6 +24,11 @@
   // Compared by address with the matrix each call receives. While it is null no matrix matches, so
   // every call records "own".
   const DMatrix* shared = nullptr;
+  // How long each recorded call sleeps, by call index; calls past the end do not sleep.
+  std::vector<std::chrono::milliseconds> pauses;
+  // The time each recorded call spent, its pause included, measured inside the call. The timing
+  // loop's own measurement encloses it, so it can only be longer.
+  std::vector<double> seconds;
 
   // The returned function captures this recorder by pointer, so the recorder must outlive it. A
   // zero-round call fails before recording. Otherwise the first history value is the call count
@@ -29,7 +36,12 @@
   Fit fit() {
     return [this](const TrainingParameters& params, const DMatrix& data) -> Result<History> {
       if (params.num_boost_round == 0) return fail(Error::invalid("num_boost_round", "zero"));
+      const auto start = std::chrono::steady_clock::now();
       calls.push_back(&data == shared ? "shared" : "own");
+      const size_t call = calls.size() - 1;
+      if (call < pauses.size()) std::this_thread::sleep_for(pauses[call]);
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      seconds.push_back(spent.count());
       const double value = static_cast<double>(calls.size());
       return History{{}, {{"train-rmse", value}, {"train-mae", -1.0}}};
     };
@@ -65,6 +77,51 @@
   EXPECT_EQ(timing->metric, 3.0);
   EXPECT_TRUE(std::isfinite(timing->best_seconds));
   EXPECT_GE(timing->best_seconds, 0.0);
+}
+
+// Long enough to stand out from the overhead of calling the fit.
+constexpr std::chrono::milliseconds kSlow{60};
+constexpr std::chrono::milliseconds kFast{0};
+
+TEST(TimeCase, BestTimeIsTheFastestRepeatInAnyPosition) {
+  struct Order {
+    const char* name;
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  const Order orders[] = {
+      {"fastest first", {kFast, kSlow, kSlow}},
+      {"fastest in the middle", {kSlow, kFast, kSlow}},
+      {"fastest last", {kSlow, kSlow, kFast}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    const DMatrix data;
+    RecordingFit recorder;
+    recorder.pauses = order.pauses;
+    const auto timing = time_case(base_params({}, {}), data, order.pauses.size(), recorder.fit());
+    ASSERT_TRUE(fixtures::Succeeds(timing));
+    ASSERT_EQ(recorder.seconds.size(), order.pauses.size());
+    std::vector<double> sorted = recorder.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_GE(timing->best_seconds, sorted[0]);
+    // The mean of one fast and two slow repeats lies two thirds of the way up, so the halfway
+    // point rejects it along with the slow repeats themselves.
+    EXPECT_LT(timing->best_seconds, (sorted[0] + sorted[1]) / 2);
+    // The metric is that of the last repeat, not of the fastest one.
+    EXPECT_EQ(timing->metric, 3.0);
+  }
+}
+
+TEST(TimeCase, SingleRepeatTimesTheWholeFitInSeconds) {
+  const DMatrix data;
+  RecordingFit recorder;
+  recorder.pauses = {kSlow};
+  const auto timing = time_case(base_params({}, {}), data, 1, recorder.fit());
+  ASSERT_TRUE(fixtures::Succeeds(timing));
+  ASSERT_EQ(recorder.seconds.size(), 1u);
+  // A time per boosting round would fall below this window, one in milliseconds far above it.
+  EXPECT_GE(timing->best_seconds, recorder.seconds[0]);
+  EXPECT_LT(timing->best_seconds, 1.5 * recorder.seconds[0]);
 }
 
 TEST(TimeCase, NoRepeatRunsNoFit) {
